When both gnome-control-center and pavucontrol are installed, opening the microphone or audio-capture pane starts gnome-control-center whatever desktop the user runs. Outside GNOME and Unity that program normally quits without showing a window, yet the call reports success, so the user clicks and nothing appears.

Make the sound settings fit the running desktop. Outside GNOME and Unity, pavucontrol should come first. If only gnome-control-center is installed there, it should still be made to show its sound panel where possible. Under GNOME or Unity, or when the session names no desktop, the choice should stay as it is today.

The function open_sound_settings picks its tool by one question only: what is on PATH. If gnome-control-center is there, it is started with the argument sound, and pavucontrol is considered only when gnome-control-center is absent. The session the program runs in plays no part in that choice.

That order is wrong outside GNOME. As far as I know, gnome-control-center looks at XDG_CURRENT_DESKTOP at startup and exits with a short message when the variable names a desktop other than GNOME or Unity. A machine with KDE or Xfce can easily have the package installed, for example as a leftover or as a dependency of something else. On such a machine the user gets no window, even if a perfectly usable pavucontrol is installed next to it.

The failure is also silent. start_detached returns an error only when process::spawn fails, and here the spawn succeeds. The child is detached right away, so its early exit is not seen and the caller is told that all went well. The Russian text that suggests installing a tool does not help either, because it is reached only when neither tool is found.

One alternative is to wait briefly for the child and try the next tool if it ends early. I reject that: open is documented as not waiting for what it starts, and a settings program that hands its request to an instance already running also exits quickly. An early exit is therefore not a reliable sign of failure. Another alternative is simply to swap the order, so that pavucontrol always wins. That would take the native panel away from GNOME users who have both tools, and they have no problem today.

So the decision should rest on the same variable that gnome-control-center itself probably consults. XDG_CURRENT_DESKTOP is a list separated by colons, and distributions do use that: Ubuntu sets ubuntu:GNOME. Comparing the whole value with GNOME would misjudge that session, and a plain substring search would accept any name that merely contains the word. I walk the list in current_desktop and compare each entry exactly with GNOME and Unity.

Three outcomes are needed rather than two. The variable can be unset or empty, for instance when the program is started from a bare window manager or a service. In that case I know nothing about the desktop, so I have no ground to change the order, and gnome-control-center keeps its first place. Only a value that is present and names neither GNOME nor Unity counts as Desktop::kOther. This also keeps the behaviour steady in a test environment without a desktop.

Take the microphone pane with XDG_CURRENT_DESKTOP set to KDE and both tools installed. The present lines start gnome-control-center with sound, which most likely shows nothing. With the new lines current_desktop reads the single entry KDE, returns kOther, and the call starts pavucontrol with --tab=4, the "Input Devices" tab. For the audio-capture pane the same session gets --tab=2, the "Recording" tab, because the test for Privacy_AudioCapture in the target keeps its meaning.

Now take ubuntu:GNOME with both tools installed. The first entry is ubuntu, which does not match; its six characters and the colon are dropped, and the second entry GNOME matches. The result is kGnome, so gnome-control-center is started with sound, exactly as now. For the last entry of a list there is no colon left to drop, which is why the amount removed is capped at what remains of the string.

The remaining case is another desktop with gnome-control-center as the only tool. Returning the Russian error there would be a step back, since the program is installed and its sound panel can work elsewhere. The usual way around its check is to run it with XDG_CURRENT_DESKTOP=GNOME. process::spawn passes on the program's environment and has no option to alter it, and calling setenv in our own process would affect every later child and would race with other threads, while any thread may call these functions. Starting it through the env utility changes the variable for that one child only. If env is not on PATH, I fall back to the plain command that is used today, so nothing gets worse.

Putting env in front does weaken one thing slightly: a spawn error would now concern env and not gnome-control-center. Since gnome-control-center has already been found by on_path at that point, the case that matters, a missing tool, is still caught before the start. env replaces itself with the program it runs, so the detached child remains a single process for the reaper.

I need a reader for environment variables that treats unset and empty alike, and copy_text already contains that test, written out by hand for WAYLAND_DISPLAY. I let both use env_value, so the rule stands in one place. The outcome in copy_text is the same: a non-empty value selects wl-copy, and an unset or empty one selects xclip. The error text for missing sound settings stays, since those two tools are still the ones that count.

A test should put stand-in scripts for both tools on a private PATH and set XDG_CURRENT_DESKTOP explicitly, since the choice now depends on it. KDE should start pavucontrol with the right tab for each pane, while ubuntu:GNOME, Unity and an unset variable should start gnome-control-center with sound. With KDE, only gnome-control-center and a reachable env, the script should see XDG_CURRENT_DESKTOP as GNOME. With neither tool, the Russian error must still come back on any desktop. Any existing test that installs both tools should pin the variable too, or it would depend on the developer's own session.

@@ -1,5 +1,6 @@
 #include "app/platform/platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,12 +14,39 @@
 
 constexpr std::string_view kWhitespace = " \t\n\r\f\v";
 constexpr std::string_view kSettingsScheme = "x-apple.systempreferences:";
+// Names the session's desktop: a list separated by colons ("ubuntu:GNOME").
+constexpr const char* kDesktopVariable = "XDG_CURRENT_DESKTOP";
 
 std::string trim(std::string_view s) {
   auto first = s.find_first_not_of(kWhitespace);
   if (first == std::string_view::npos) return {};
   auto last = s.find_last_not_of(kWhitespace);
   return std::string(s.substr(first, last - first + 1));
+}
+
+// The value of the environment variable `name`, empty when it is not set.
+std::string_view env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The running desktop, as far as the choice of a settings tool needs it.
+enum class Desktop {
+  kUnknown,  // the session does not name one
+  kGnome,    // GNOME or Unity, where gnome-control-center agrees to run
+  kOther,    // any other desktop
+};
+
+Desktop current_desktop() {
+  std::string_view names = env_value(kDesktopVariable);
+  if (names.empty()) return Desktop::kUnknown;
+  while (!names.empty()) {
+    std::string_view name = names.substr(0, names.find(':'));
+    if (name == "GNOME" || name == "Unity") return Desktop::kGnome;
+    // The entry and its colon; the last entry has none.
+    names.remove_prefix(std::min(name.size() + 1, names.size()));
+  }
+  return Desktop::kOther;
 }
 
 // "--name=value" as one argument: zenity's option parser splits at the first
@@ -29,6 +57,24 @@
   arg += '=';
   arg += value;
   return arg;
+}
+
+// The sound panel of gnome-control-center. Under another desktop that program
+// ends without showing a window, so there it is told that it runs under GNOME;
+// `env` sets the variable for this one child only.
+std::vector<std::string> gnome_settings_argv(Desktop desktop) {
+  if (desktop == Desktop::kOther && process::on_path("env")) {
+    return {"env", std::string(kDesktopVariable) + "=GNOME",
+            "gnome-control-center", "sound"};
+  }
+  return {"gnome-control-center", "sound"};
+}
+
+// pavucontrol at its "Recording" tab for the system-audio pane, at "Input
+// Devices" for the microphone.
+std::vector<std::string> pavucontrol_argv(std::string_view target) {
+  bool capture = target.find("Privacy_AudioCapture") != std::string_view::npos;
+  return {"pavucontrol", capture ? "--tab=2" : "--tab=4"};
 }
 
 // Starts `argv` and lets it run on its own.
@@ -42,18 +88,19 @@
 
 // The sound settings stand in for the privacy panes (microphone, audio
 // capture): Linux has no per-application permission for either, and the
-// sound settings are where the input device and its level are chosen.
+// sound settings are where the input device and its level are chosen. With
+// both tools installed the desktop decides: pavucontrol runs under any, so it
+// comes first outside GNOME and Unity; gnome-control-center comes first there
+// and when the session names no desktop.
 std::expected<void, std::string> open_sound_settings(std::string_view target) {
-  if (process::on_path("gnome-control-center")) {
-    return start_detached({"gnome-control-center", "sound"});
+  const Desktop desktop = current_desktop();
+  const bool has_pavucontrol = process::on_path("pavucontrol");
+  const bool prefer_pavucontrol =
+      desktop == Desktop::kOther && has_pavucontrol;
+  if (!prefer_pavucontrol && process::on_path("gnome-control-center")) {
+    return start_detached(gnome_settings_argv(desktop));
   }
-  if (process::on_path("pavucontrol")) {
-    // The "Recording" tab for the system-audio pane, "Input Devices" for the
-    // microphone.
-    bool capture =
-        target.find("Privacy_AudioCapture") != std::string_view::npos;
-    return start_detached({"pavucontrol", capture ? "--tab=2" : "--tab=4"});
-  }
+  if (has_pavucontrol) return start_detached(pavucontrol_argv(target));
   return std::unexpected(
       "Не найдены настройки звука: установите pavucontrol или "
       "gnome-control-center");
@@ -106,9 +153,8 @@
 }
 
 std::expected<void, std::string> copy_text(std::string_view text) {
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
   std::vector<std::string> argv;
-  if (wayland != nullptr && *wayland != '\0') {
+  if (!env_value("WAYLAND_DISPLAY").empty()) {
     argv = {"wl-copy"};
   } else {
     argv = {"xclip", "-selection", "clipboard"};
